In a table object, a cell that spans columns has no influence on their widths. A heading over two narrow AutoSize columns therefore gets only the width that their own texts ask for, however long the heading is. Spanned rows do react, but only the last AutoSize row grows, and once it reaches its maximum height the rest of the need is dropped.

A spanning cell should widen the AutoSize columns below it when its text needs more. For both columns and rows, need that one cannot take because of its maximum should pass to the other spanned AutoSize ones. Columns and rows without AutoSize keep their size.

The column sizing in gatherTable collects, for each column, the widest line among the cells that stand in that column alone. The test `spot.columns != 1` skips every other cell. Each AutoSize column then gets that width, held within its minimum and maximum, and `offsets(grid->widths)` turns the widths into positions. A cell that spans columns simply receives whatever its columns add up to.

Rows already handle this situation in part. After the single-row pass, a cell spanning rows compares its `neededHeight` with the sum of the heights it covers, and the last spanned row with AutoSize receives the difference. The result goes through `bounded`, so the row stops at its maximum height. Whatever lies above that maximum is lost, even if another AutoSize row in the same span still has room.

So there are two gaps with one common shape: a cell needs a size, it covers a run of columns or rows, and some of these may size themselves. Columns ignore the need entirely, and rows give up after one candidate. I want one rule for both directions, because two slightly different rules in neighbouring blocks would be hard to explain to somebody who designs a layout.

The rule I choose extends the one that rows have today. The last spanned column or row with AutoSize takes everything that is missing, up to its maximum. If something is still missing, the next AutoSize one before it takes the rest, and so on back to the first of the span. Where the last one can take the whole need, rows come out as they do now, apart from floating-point rounding far below a pixel.

Spreading the missing size evenly over the spanned columns or rows would be the obvious alternative, and it might look more balanced. It would also change the row heights of layouts that print correctly today, since the last AutoSize row currently takes the whole difference. Having columns spread evenly while rows fill from the end would bring back the inconsistency I want to remove. Filling from the end is the conservative choice.

A worked example for columns: two AutoSize columns have widest texts that give widths of 40 and 50, and a heading spans both with a text that needs 130 including its gaps. Today the heading is skipped and its box is 90 wide. With the new rule 40 is missing, the second column grows from 50 to 90, and the heading has its 130. If the second column has a MaxWidth of 70, it stops there, the remaining 20 go to the first column, and the widths become 60 and 70.

The same for rows: a cell spans three rows of height 20, the second and third have AutoSize, the third has a MaxHeight of 30, and the cell needs 90. At present the third row is asked to become 50 and is cut to 30, so the cell gets 70 in total. Under the new rule the third row still ends at 30, but the missing 20 move on to the second row, which becomes 40, and the cell gets its 90.

The shared piece is a small function template in the anonymous namespace, `growToSpan`. It works on a `QList` of either `TableColumn` or `TableRow`, and the minimum and maximum come in as member function pointers, because the two classes name them differently: `minWidth` and `maxWidth` against `minHeight` and `maxHeight`. Both classes have `autoSize`, so nothing else differs. I prefer this to copying the loop, since the carry from one candidate to the next is exactly the part that could drift apart.

The stopping condition needs some care with floating point. If I subtracted the growth from the missing amount, a tiny residue could survive and reach an earlier column for no reason. Instead I compute the wanted size, pass it through `bounded`, and keep wanted minus actual as the new missing amount. When no bound interferes, `bounded` returns the wanted value itself, so the remainder is exactly zero and the loop ends. When a minimum pushes the size above the wanted value, the remainder is negative, which ends the loop as well.

The width of a spanning cell is measured like that of a single-column cell: its longest line laid out without wrapping, plus `gapX` on both sides. That measurement moves into `unbrokenWidth`, which both passes call. It also means that a long heading with word wrap widens its columns rather than breaking, which is what a single cell already does to its AutoSize column. A designer who wants the heading to wrap sets MaxWidth, and the new rule respects it.

Order matters too. The spanning pass for columns has to come after the single-column widths are settled, because it compares against them, and before the offsets are computed, because the cell boxes are built from those. The row pass then probably benefits as well: `neededHeight` presumably wraps the text in the width of the box, so a wider heading needs less height. Spanning cells are taken in grid order, as rows take them today, and a later cell measures against what earlier ones have already gained.

A cell whose span contains no AutoSize column or row can change nothing, so laying out its text would be wasted work. A second small template, `sizesItself`, answers that question for a range, and I use it to skip such cells. The same question is asked over the whole table when `autoColumns` and `autoRows` are determined, so these two use it with the full range, and their meaning does not change. Cells with an empty text or without a font stay out of the column pass, as they do for single columns.

One visible consequence has to be accepted: tables that have AutoSize columns under a long spanning text become wider than they are now, and `p.box` widens with them. That is the purpose, and a layout without spanning cells, or without AutoSize columns, keeps its widths. An AutoSize column that holds no single-column text starts from its design width and grows from there. No signature changes, and gatherTable is still called by the band render as it is today. The comment at the top describes the sizing rules, so it should mention spans, and the one over the row sizing should no longer speak of the last row only.

Tests should pin down four things for columns: a spanning text that fits changes nothing, one that needs more widens the last AutoSize column, a MaxWidth there sends the remainder to the column before, and a column without AutoSize inside the span keeps its width. For rows, the case with the reached MaxHeight is the new one, next to a check that an unlimited last row still takes the whole difference. Expected widths are best derived from the measured text width rather than written as fixed numbers, since they depend on the font.

@@ -4,7 +4,9 @@
 // with AutoSize take the width of their widest text, rows with AutoSize the
 // height of their tallest cell where the band may stretch (as a memo of
 // StretchMode smActualHeight does); the table grows or shrinks with its rows
-// and the objects below it shift as they do below a stretched memo.
+// and the objects below it shift as they do below a stretched memo. A cell
+// that needs more than the columns or rows it spans give makes those of them
+// with AutoSize larger, the last one first, each up to its maximum.
 //
 // Cost of a print: linear in the cells and their text.
 
@@ -36,6 +38,43 @@
     return std::max({size, minimum, 0.0});
 }
 
+// The width a cell needs for its text to stand unbroken, with the gaps at its sides.
+double unbrokenWidth(TextLayout& layout, int font, const QString& text, double gapX)
+{
+    double width = 0;
+    for (const TextLine& line : layout.layout(font, text, 1e9, false, false).lines)
+        width = std::max<double>(width, line.width);
+    return width + 2 * gapX;
+}
+
+// Whether any of the count columns or rows from first on has AutoSize.
+template <class Line> bool sizesItself(const QList<Line*>& lines, int first, int count)
+{
+    const auto begin = lines.begin() + first;
+    return std::any_of(begin, begin + count, [](const Line* line) { return line->autoSize(); });
+}
+
+// Makes the count columns or rows from first on larger where they give less
+// than a cell spanning them needs: the last of them with AutoSize takes what
+// is missing, and what its maximum keeps it from taking goes to the one with
+// AutoSize before it. The others keep their size.
+template <class Line>
+void growToSpan(const QList<Line*>& lines, int first, int count, double need, double (Line::*minimum)() const,
+                double (Line::*maximum)() const, std::vector<double>& sizes)
+{
+    const auto begin = sizes.begin() + first;
+    double missing = need - std::accumulate(begin, begin + count, 0.0);
+    for (int i = first + count - 1; i >= first && missing > 0; --i) {
+        const Line& line = *lines[i];
+        if (!line.autoSize())
+            continue;
+        double& size = sizes[size_t(i)];
+        const double wanted = size + missing;
+        size = bounded(wanted, (line.*minimum)(), (line.*maximum)());
+        missing = wanted - size;
+    }
+}
+
 // The offsets of the columns or rows from the table's edge, one more than there are.
 std::vector<double> offsets(const std::vector<double>& sizes)
 {
@@ -66,8 +105,8 @@
     for (const TableRow* row : rows)
         grid->heights.push_back(std::max(0.0, row->height()));
     const double designHeight = std::accumulate(grid->heights.begin(), grid->heights.end(), 0.0);
-    const bool autoColumns = std::any_of(columns.begin(), columns.end(), [](auto* c) { return c->autoSize(); });
-    const bool autoRows = bandStretched && std::any_of(rows.begin(), rows.end(), [](auto* r) { return r->autoSize(); });
+    const bool autoColumns = sizesItself(columns, 0, int(columns.size()));
+    const bool autoRows = bandStretched && sizesItself(rows, 0, int(rows.size()));
     // Measuring, a text counts only where it sizes a row or a column.
     const bool evaluate = !measuring || autoColumns || autoRows;
 
@@ -120,15 +159,24 @@
             const Placed& cell = grid->cells[i];
             if (spot.columns != 1 || cell.text.isEmpty() || cell.font < 0)
                 continue;
-            double width = 0;
-            for (const TextLine& line : m_context.text->layout(cell.font, cell.text, 1e9, false, false).lines)
-                width = std::max<double>(width, line.width);
             double& w = widest[size_t(spot.column)];
-            w = std::max(w, width + 2 * cell.style->gapX);
+            w = std::max(w, unbrokenWidth(*m_context.text, cell.font, cell.text, cell.style->gapX));
         }
         for (int c = 0; c < columnCount; ++c)
             if (columns[c]->autoSize() && widest[size_t(c)] >= 0)
                 grid->widths[size_t(c)] = bounded(widest[size_t(c)], columns[c]->minWidth(), columns[c]->maxWidth());
+        // Then the cells spanning columns, where their text needs more than
+        // these give.
+        for (size_t i = 0; i < grid->cells.size(); ++i) {
+            const TableGrid::Spot& spot = grid->spots[i];
+            const Placed& cell = grid->cells[i];
+            if (spot.columns == 1 || cell.text.isEmpty() || cell.font < 0 ||
+                !sizesItself(columns, spot.column, spot.columns))
+                continue;
+            const double need = unbrokenWidth(*m_context.text, cell.font, cell.text, cell.style->gapX);
+            growToSpan(columns, spot.column, spot.columns, need, &TableColumn::minWidth, &TableColumn::maxWidth,
+                       grid->widths);
+        }
     }
     const std::vector<double> xs = offsets(grid->widths);
     for (size_t i = 0; i < grid->cells.size(); ++i) {
@@ -139,8 +187,8 @@
 
     if (autoRows) {
         // Rows with AutoSize as high as their tallest cell; a cell spanning
-        // rows that needs more than they give makes the last of them that
-        // sizes itself taller.
+        // rows that needs more than they give makes those of them that size
+        // themselves taller, from the last one up.
         std::vector<double> tallest(size_t(rows.size()), -1);
         for (size_t i = 0; i < grid->cells.size(); ++i)
             if (grid->spots[i].rows == 1) {
@@ -152,19 +200,10 @@
                 grid->heights[size_t(r)] = bounded(tallest[size_t(r)], rows[r]->minHeight(), rows[r]->maxHeight());
         for (size_t i = 0; i < grid->cells.size(); ++i) {
             const TableGrid::Spot& spot = grid->spots[i];
-            if (spot.rows == 1)
-                continue;
-            int last = -1;
-            double given = 0;
-            for (int r = spot.row; r < spot.row + spot.rows; ++r) {
-                given += grid->heights[size_t(r)];
-                if (rows[r]->autoSize())
-                    last = r;
-            }
-            const double need = neededHeight(grid->cells[i]);
-            if (last >= 0 && need > given)
-                grid->heights[size_t(last)] = bounded(grid->heights[size_t(last)] + need - given,
-                                                      rows[last]->minHeight(), rows[last]->maxHeight());
+            if (spot.rows == 1 || !sizesItself(rows, spot.row, spot.rows))
+                continue;
+            growToSpan(rows, spot.row, spot.rows, neededHeight(grid->cells[i]), &TableRow::minHeight,
+                       &TableRow::maxHeight, grid->heights);
         }
     }
     const std::vector<double> ys = offsets(grid->heights);
